The target tests depend on set-up they neither verify nor reliably undo. If creating the panel fails, a windowless program it started keeps running after the test. A target that never started shows up only as a missing window, and the mutex test never checks that it really holds the mutex. That test would also pass if the panel always sat out its sixty seconds. Failed set-up should be reported as such, a started program that has logged its start should be ended however the test finishes, and a mutex freed in time should be covered.

The tests here run real programs and share a named mutex, so how a test ends matters as much as what it checks. Two of them let the panel start a program in "nowindow" mode and end it themselves with KillLogged(LogFile("started")). In both, that call comes after ASSERT_NE(nullptr, panel). A fatal assertion returns from the test body, so when CreatePanel gives a null window, KillLogged is never reached. The program has no window or message queue to close it by, so it goes on sleeping after the test has ended.

The same leak exists in a quieter form where the target is already running. If the panel wrongly started a second one, that program would read the settings of the first and write to the same log. In the second-panel test, the "start" count would then be 2 instead of 1 and the check would fail, but nothing in the test would end the extra program. TargetProcess ends only the process whose handle it holds.

The cause is that the clean-up is an ordinary statement in the test body. gtest calls TearDown after a fatal failure too, so the fixture is the right owner. I override TearDown in PanelTargetTest, call KillLogged on the "started" log, and then call PanelTest::TearDown. The order matters, because the base class removes the temporary folder that holds the logs, and the process id is read from there. Killing the program while the panel still exists is nothing new, since the tick-wrap test already ends its program without destroying the panel first.

For this to cover a wrongly started second program, that program needs a log of its own. A target has read its settings by the time its window appears, which is what the test with the other program's window already relies on when it rewrites them. So the moment after the window is found is the right one to point the settings at the "started" log. I put this into a fixture method, AwaitTarget, which all the tests with a program of their own call instead of waiting for the window directly.

Splitting the logs must not weaken the checks for a second start. Today a count of 1 in the shared log covers both programs. With separate logs I keep that count of 1 for the target's own log and add a count of 0 for the other, through a small method called Starts. Suppose the panel starts one program too many. Today the shared log gives 2 and the check fails. With the new lines, the target's log gives 1, Starts() gives 1 where 0 is expected, and the test still fails, but TearDown then ends the extra program.

AwaitTarget is also the place to report a target that never came up. TargetProcess keeps a null handle when CreateProcess fails, and the tests pass that handle straight to GetProcessId. The result is probably 0, and WaitForWindow takes a process id of 0 to mean any process. The test then searches for up to 60 seconds and reports only a missing window. Asserting that target.Process() is not null gives the real reason at once.

An assertion inside a helper returns only from the helper, not from the test. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test where the direct assertion stops it today. I considered letting the fixture own the TargetProcess as well. The local objects already end their process when they go out of scope, on a fatal failure too, so moving them would change many lines and gain nothing.

The mutex test has its own unchecked step. Its thread calls CreateMutex with TRUE for the initial owner and then sets held whatever came of it. When the name is already in use, CreateMutex opens the existing mutex, and by the usual Windows rule the initial-owner argument is then ignored. In that case the thread owns nothing, and the panel's call would probably go straight through. The failure would appear as a clock that had not moved 60000 ms, with no hint that the mutex had never been held.

I move this into a class, MutexHolder, whose thread opens the mutex without asking for ownership and then takes it with WaitForSingleObject and a time-out of 0. If the mutex is free, the wait returns WAIT_OBJECT_0 whether the name is new or not. If someone else holds it, the wait returns WAIT_TIMEOUT and Taken() is false, so the test stops there with a clear cause. WAIT_ABANDONED counts as taken, because the wait hands over ownership in that case as well.

The holder has to stay off the host thread. CreatePanel runs CreatePanelWindow on the host thread, and only the thread that took a mutex can release it. A class also settles what happens when a test ends early. Today no fatal assertion stands between starting the thread and joining it. Once I assert that the mutex is taken, there is one, and destroying a joinable std::thread would terminate the whole test program. The destructor therefore calls Release, which does nothing if the thread has already been joined.

The sixty-second case cannot tell a wait on the mutex from a plain delay. A panel that always waited 60000 ms and then gave up would pass it: the clock advances far enough, the log has no "copydata" line, and the target ends when the panel is destroyed. What is missing is the opposite case, in which the mutex becomes free while the call is waiting and the call goes on to do its work.

The new case starts CreatePanelWindow on the host thread without moving the clock. StillBlocked must be true, and the target's log must hold no "copydata" line. Then the mutex is released. As the clock is fixed and never advanced up to that point, only the release can end the wait. The call should then return a window, greet the target once and empty its caption, as it does for a running target with nobody holding the mutex. This does rest on the panel waiting on the mutex itself, which the present test and the name it uses strongly suggest.

I do not use CreatePanel there, because it returns only once the call has finished, and the release has to happen in between. I also do not call get() straight away. If the call never returned, get() would hang the test program, so a bounded wait_for on the real clock comes first and fails the test. Destroying the panel in TearDown then moves the clock, which should let a call that is still waiting run out.

In the tick-wrap test, KillLogged gives way to a check that exactly one program was started. Until now that test only inferred the start from the length of the wait. The test with the other program's window makes the same check after the same start-up wait in the same mode, so the expectation rests on behaviour that is already pinned down. The existing bounds on the clock stay as they are.

One limit remains. KillLogged finds a program by its "start" line, so a program that has not yet written that line when TearDown runs is missed. That is equally true of the present calls. Closing the gap would need the process handle, which the panel's code probably keeps to itself, so I leave it.

@@ -11,8 +11,60 @@
 // expects comes about only if the panel's code waits on the same name.
 const char16_t kMutexName[] = u"13AE63DE-823C-4cef-BDE3-90DB2DADC8E3";
 
+// Holds the panel's mutex until Release. A mutex belongs to the thread that took it, and only that
+// thread can release it, so a thread of the holder's own takes, keeps and releases it.
+class MutexHolder {
+public:
+  MutexHolder() {
+    auto held = m_held.get_future();
+    m_thread = std::thread([this] {
+      // Taken by a wait, because CreateMutex gives no ownership of a mutex that exists already.
+      HANDLE mutex = CreateMutex(nullptr, FALSE, kMutexName);
+      DWORD result = WaitForSingleObject(mutex, 0);
+      bool taken = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+      m_held.set_value(taken);
+      m_release.get_future().wait();
+      if (taken) ReleaseMutex(mutex);
+      CloseHandle(mutex);
+    });
+    m_taken = held.get();
+  }
+  // A test that a failed check ends early must not leave the thread joinable.
+  ~MutexHolder() { Release(); }
+  // Whether the thread got the mutex; false when someone else held it.
+  bool Taken() const { return m_taken; }
+  // The mutex is free when this returns.
+  void Release() {
+    if (!m_thread.joinable()) return;
+    m_release.set_value();
+    m_thread.join();
+  }
+
+private:
+  std::promise<bool> m_held;
+  std::promise<void> m_release;
+  std::thread m_thread;
+  bool m_taken = false;
+};
+
 class PanelTargetTest : public PanelTest {
 protected:
+  // Runs after a failed ASSERT too. A started program may sleep in a loop without a window or a
+  // message queue to close it by, so it is ended through the process id in its "start" line, and
+  // that before the base class removes the folder with the logs.
+  void TearDown() override {
+    KillLogged(LogFile("started"));
+    PanelTest::TearDown();
+  }
+  // Waits for the window of a program the test has started. The program has read its settings by
+  // then, so they are rewritten for one that the panel may start, which gets the log "started".
+  void AwaitTarget(const TargetProcess& target) {
+    ASSERT_NE(nullptr, target.Process()) << "the program could not be started";
+    ASSERT_NE(nullptr, WaitForWindow(Class(), GetProcessId(target.Process())));
+    TargetProcess::WriteTargetSettings(LogFile("started"), m_class, "normal");
+  }
+  // How many programs wrote their start to the log "started".
+  int Starts() { return Count(ReadLines(LogFile("started")), "start"); }
   // The entry's path ends in ".exe" while its process name does not. Its class is the fixture's,
   // so a target is found only when it was started with m_class too.
   void Register(const std::u16string& name) {
@@ -27,12 +79,13 @@
 
 TEST_F(PanelTargetTest, RunningTargetIsActivatedWithoutASecondStart) {
   TargetProcess target(LogFile("target"), m_class, "normal");
-  ASSERT_NE(nullptr, WaitForWindow(Class(), GetProcessId(target.Process())));
+  ASSERT_NO_FATAL_FAILURE(AwaitTarget(target));
   Register(u"Target");
   HWND panel = CreatePanel(u"Target");
   ASSERT_NE(nullptr, panel);
   auto log = target.Log();
   EXPECT_EQ(1, Count(log, "start"));
+  EXPECT_EQ(0, Starts());
   EXPECT_TRUE(Has(log, "copydata Drumlin nul 16"));
   EXPECT_TRUE(Has(log, "caption "));
 
@@ -41,6 +94,7 @@
   m_host->Start([panel] { SendMessage(panel, WM_SETFOCUS, 0, 0); }).get();
   log = target.Log();
   EXPECT_EQ(1, Count(log, "start"));
+  EXPECT_EQ(0, Starts());
   // One greeting from the panel's creation and one from the focus.
   EXPECT_EQ(2, Count(log, "copydata Drumlin"));
 
@@ -51,7 +105,7 @@
 
 TEST_F(PanelTargetTest, AnotherProgramsWindowOfTheClassIsNeitherTakenNorClosed) {
   TargetProcess other(LogFile("other"), m_class, "normal", u"panel_other");
-  ASSERT_NE(nullptr, WaitForWindow(Class(), GetProcessId(other.Process())));
+  ASSERT_NO_FATAL_FAILURE(AwaitTarget(other));
   Register(u"Target");
   // The other program read its settings before its window appeared, so rewriting them here affects
   // only the program the panel starts. That one never shows a window, which lets the start-up wait
@@ -61,11 +115,8 @@
   HWND panel = CreatePanel(u"Target", 200, &advanced);
   ASSERT_NE(nullptr, panel);
   EXPECT_GE(advanced, 30000u);  // the start-up wait ran out
-  EXPECT_EQ(1, Count(ReadLines(LogFile("started")), "start"));
-  DestroyPanel();
-  // The started program sleeps in a loop without a window or a message queue to close it by, so it
-  // has to be ended through the process id in its "start" line.
-  KillLogged(LogFile("started"));
+  EXPECT_EQ(1, Starts());
+  DestroyPanel();
   auto log = other.Log();
   EXPECT_EQ(0, Count(log, "caption"));
   EXPECT_EQ(0, Count(log, "copydata"));
@@ -79,7 +130,7 @@
 
 TEST_F(PanelTargetTest, TargetIgnoringCloseAndQuitIsKilledAfterTheRounds) {
   TargetProcess target(LogFile("target"), m_class, "stubborn");
-  ASSERT_NE(nullptr, WaitForWindow(Class(), GetProcessId(target.Process())));
+  ASSERT_NO_FATAL_FAILURE(AwaitTarget(target));
   Register(u"Target");
   ASSERT_NE(nullptr, CreatePanel(u"Target"));
   DWORD advanced = DestroyPanel(100);
@@ -99,7 +150,7 @@
 TEST_F(PanelTargetTest, SendsToAHungTargetEndAfterFiveSeconds) {
   TargetProcess target(LogFile("target"), m_class, "hung");
   // A hung target creates its window before it stops answering, so it can still be found by class.
-  ASSERT_NE(nullptr, WaitForWindow(Class(), GetProcessId(target.Process())));
+  ASSERT_NO_FATAL_FAILURE(AwaitTarget(target));
   Register(u"Target");
   DWORD advanced = 0;
   HWND panel = CreatePanel(u"Target", 100, &advanced);
@@ -118,42 +169,52 @@
   EXPECT_TRUE(Ended(target.Process()));
 }
 
+TEST_F(PanelTargetTest, MutexReleasedInTimeLetsTheCallGoOn) {
+  TargetProcess target(LogFile("target"), m_class, "normal");
+  ASSERT_NO_FATAL_FAILURE(AwaitTarget(target));
+  Register(u"Target");
+  MutexHolder holder;
+  ASSERT_TRUE(holder.Taken());
+  // Not through CreatePanel, which returns only after the call has: the mutex is released while the
+  // call waits. The clock stands still, so nothing but the release can end that wait.
+  HWND home = m_host->Home();
+  auto created =
+      m_host->Start([home] { return Plugin::Get().CreatePanelWindow(Record(u"Target").bytes, home); });
+  EXPECT_TRUE(StillBlocked(created));
+  EXPECT_EQ(0, Count(target.Log(), "copydata"));
+  holder.Release();
+  // Bounded on the real clock, so that a call that never returns fails the test instead of hanging it.
+  ASSERT_TRUE(created.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  EXPECT_NE(nullptr, created.get());
+  auto log = target.Log();
+  EXPECT_EQ(1, Count(log, "copydata Drumlin"));
+  EXPECT_TRUE(Has(log, "caption "));
+  EXPECT_EQ(0, Starts());
+  DestroyPanel();
+  EXPECT_TRUE(Ended(target.Process()));
+}
+
 TEST_F(PanelTargetTest, MutexHeldElsewhereEndsTheCallAfterSixtySeconds) {
   TargetProcess target(LogFile("target"), m_class, "normal");
-  ASSERT_NE(nullptr, WaitForWindow(Class(), GetProcessId(target.Process())));
-  Register(u"Target");
-  std::promise<void> held, release;
-  // A mutex belongs to the thread that took it, and only that thread can release it. The holder
-  // therefore creates, keeps and releases it itself, while the two promises tell when it is held
-  // and when to let go.
-  std::thread holder([&] {
-    HANDLE mutex = CreateMutex(nullptr, TRUE, kMutexName);
-    held.set_value();
-    release.get_future().wait();
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
-  });
-  held.get_future().wait();
+  ASSERT_NO_FATAL_FAILURE(AwaitTarget(target));
+  Register(u"Target");
+  MutexHolder holder;
+  ASSERT_TRUE(holder.Taken());
   DWORD advanced = 0;
   HWND panel = CreatePanel(u"Target", 500, &advanced);
   EXPECT_NE(nullptr, panel);
   EXPECT_GE(advanced, 60000u);
   EXPECT_EQ(0, Count(target.Log(), "copydata"));  // the call did nothing
-  // Released and joined before the panel is destroyed, so that closing the target finds the mutex
-  // free.
-  release.set_value();
-  holder.join();
+  // Released before the panel is destroyed, so that closing the target finds the mutex free.
+  holder.Release();
   DestroyPanel();
   EXPECT_TRUE(Ended(target.Process()));
 }
 
 TEST_F(PanelTargetTest, SecondPanelClosesTheFirstTargetAndAnUnknownNameStartsNothing) {
   TargetProcess target(LogFile("target"), m_class, "normal");
-  ASSERT_NE(nullptr, WaitForWindow(Class(), GetProcessId(target.Process())));
-  Register(u"Target");
-  // A program started from here on would write to the same log, so the single "start" counted
-  // below shows that neither panel started another one.
-  TargetProcess::WriteTargetSettings(LogFile("target"), m_class, "normal");
+  ASSERT_NO_FATAL_FAILURE(AwaitTarget(target));
+  Register(u"Target");
   HWND first = CreatePanel(u"Target");
   ASSERT_NE(nullptr, first);
   // No entry was written for this name; creating the panel still succeeds and takes the first one
@@ -165,6 +226,7 @@
   auto log = target.Log();
   EXPECT_TRUE(Has(log, "close"));
   EXPECT_EQ(1, Count(log, "start"));
+  EXPECT_EQ(0, Starts());  // neither panel started another one
 }
 
 TEST_F(PanelTargetTest, StartupWaitAcrossTheTickWrapStillWaitsThirtySeconds) {
@@ -179,7 +241,7 @@
   ASSERT_NE(nullptr, panel);
   EXPECT_LT(GetTickCount(), 100000u);  // the counter wrapped meanwhile
   EXPECT_GE(advanced, 30000u);
-  KillLogged(LogFile("started"));
+  EXPECT_EQ(1, Starts());
 }
 
 }  // namespace
